The read-ahead tests say that after a failed read the user reads the failed part itself, but no case does so: reading resumes with the volume exactly as the failure left it. A reader that loses its place once its user moves the volume, or that keeps reading meanwhile, would pass. Please have the tests act as that user, and also cover a range that fails again after resuming, failures in the first and last ranges of a plan, and a failure while reading the whole volume. A clone of a failing disk depends on this recovery.

The test for failed reads opens with a comment saying that the reader waits and that its user reads the failed part itself. The code below that comment does only half of this. It takes the failed block in the `failedRead` lambda and calls `ResumeAt` straight away, without a single call on `m_volume` in between. The user's own reading, which is the reason the reader waits at all, never takes place.

This matters because of what `CReadAhead` promises. Its header says that after a failed read nothing more is read until the next call of `Next`, and that meanwhile the volume is the user's to read and move. Both objects share one `IVolume`, which has one position and, besides the reads and writes that advance it, offers only `Rewind` and `Move` to change it. A user that reads sectors alone therefore necessarily disturbs the position that the reader had.

The second reader in the present test shows the gap with numbers. The read at 12 KiB fails, and a failed transfer leaves the position where it started, at byte 12288. The test then calls `ResumeAt` with 12800 and expects a block that begins there. A reader that remembered 12288 and simply moved forward by 512 bytes would arrive at the right place, so the present lines would accept it.

Under the new lines the same step goes differently. The user rewinds, moves to 12288, tries the faulty sector, moves over it and finally rewinds to byte 0 before resuming at 12800. A reader that only added 512 bytes to a remembered position would now read from byte 512. It would return the contents of another sector, and `ExpectBlock` probably catches that, since it is given the pieces the block must hold.

I put the user's part into a fixture helper, `ReadAloneAndResume`. It reads the given part one sector at a time, checks the bytes of the sectors that succeed, and steps over the one that fails. It requires exactly one failing sector, so a case that misses its fault by a wrong offset does not pass silently. Leaving the volume at byte 0 is deliberate, because it is a position that no resumed read here wants.

The helper also checks the other half of the promise, that the reader is idle. It takes `m_volume.Reads()` before its first read and expects the count to have grown by exactly the number of sectors it read itself, failed ones included. If the reader went on behind the user's back during that time, the count would be higher. The check of the bytes helps too, because a foreign read between two of the user's reads would shift the shared position.

I prefer this count to a sleep followed by a check that nothing happened. A sleep makes the test slower and still depends on scheduling. The count can miss a stray read that comes very late, but it cannot fail for a reader that keeps its promise, which is the direction that matters for a stable test.

The lambda becomes the fixture function `ExpectFailure`, because the new cases need the same checks with other values. It keeps all of them: `ok` is false, the error, the failed range and the range end match, and both `bytes` and `pieces` are empty. The error defaults to `EIO`, so the three existing uses stay short. Their expected values remain a read of 4 KiB at 12 KiB in a range ending at 16 KiB.

The first new case is a range that fails again after resuming, which is what a disk with scattered bad sectors gives. The faults are sector 20, at 10 KiB, and sector 28, at 14 KiB, in a range from 8 to 16 KiB with buffers of 4 KiB. The first read covers 8 to 12 KiB and fails. After resuming at 10.5 KiB the next read asks for 4 KiB, reaches 14.5 KiB and fails on sector 28.

The choice of sectors takes care of one trap. The memory volume reports the errno of the last faulty sector that a transfer touches, so two faults inside one read would give the same error both times. Here the first read touches only sector 20 and the second only sector 28, so `EIO` and `ENXIO` can be told apart. That shows that the second failure carries its own error and its own range rather than those of the first.

I run that case with and without gathering, because the blocks behind the last failure differ. Three sectors of the first range remain after 14.5 KiB. Without gathering they form a block alone, and the 4 KiB at 64 KiB follow as the next block. With gathering the block also takes five sectors at 64 KiB to fill its 4 KiB, and the last three sectors of that range come as a block of their own.

The second new case has no good block at all. The first sector of the first range and the last sector of the last range fail, and the user reads each range to its end. The reader must go from one failure directly to the next, and resuming at 68 KiB must give the end of the plan. Since the user stays within the ranges, the case can also check that nothing outside them was touched by anyone.

The third new case uses `CReadAhead::WholeVolume()`, where the range has no natural end for the test to write down. I take the expected `rangeEnd` from the plan itself instead of assuming a particular large number. With buffers of 100 KiB and sector 250 faulty, the second read fails. Resuming at sector 251 gives 200 sectors and then the 61 that are left of the fixture's 512.

I leave one situation out on purpose: a gathered block whose first piece is read and whose second piece fails. The header does not say clearly whether the good piece comes first as a block or is dropped, so an expectation there would be a guess. I also include `<cerrno>` and `<cstdint>` directly, since the test now names another errno and uses the fixed-width types of the volume's interface. `CReadAhead` itself does not need to change, because the cases ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-ahead through a plan of ranges: blocks in the plan's order, pieces at their
 // own places, nothing read between the ranges, and reading that goes on where its user
-// says after a failure.
+// says after each failure, with the volume left to that user until then.
 #include "clone/ReadAhead.h"
 
 #include "tests/support/FaultyVolume.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,43 @@
         EXPECT_TRUE(block.ok);
         EXPECT_TRUE(block.bytes.empty());
         EXPECT_TRUE(block.pieces.empty());
+    }
+    // Takes the next block, which must tell that the read of failed, in a range that ends
+    // at rangeEnd, gave error.
+    void ExpectFailure(const CByteRange& failed, std::uint64_t rangeEnd, int error = EIO)
+    {
+        CReadAhead::CBlock block = m_reader->Next();
+        EXPECT_FALSE(block.ok);
+        EXPECT_EQ(block.error, error);
+        EXPECT_EQ(block.failed, failed);
+        EXPECT_EQ(block.rangeEnd, rangeEnd);
+        EXPECT_TRUE(block.bytes.empty());
+        EXPECT_TRUE(block.pieces.empty());
+    }
+    // What the user does after a failed block: reads [offset, end) from the volume itself,
+    // a sector at a time, and steps over the one sector there that fails. The reader must
+    // read nothing meanwhile, and must go on at end though the volume is left at byte 0.
+    void ReadAloneAndResume(std::uint64_t offset, std::uint64_t end)
+    {
+        const int before = m_volume.Reads();
+        int failing = 0;
+        std::vector<std::byte> sector(kSector);
+        m_volume.Rewind();
+        m_volume.Move(static_cast<std::int64_t>(offset));
+        for (std::uint64_t at = offset; at < end; at += kSector) {
+            std::uint32_t bytesRead = 0;
+            if (m_volume.Read(sector, bytesRead)) {
+                EXPECT_TRUE(Text(sector) == Expected({{at, kSector}})) << "wrong bytes at " << at;
+            } else {
+                ++failing;
+                m_volume.Move(static_cast<std::int64_t>(kSector));
+            }
+        }
+        EXPECT_EQ(failing, 1);
+        EXPECT_EQ(m_volume.Reads(), before + static_cast<int>((end - offset) / kSector))
+            << "the reader read while the volume was its user's";
+        m_volume.Rewind();
+        m_reader->ResumeAt(end);
     }
     // No read touched a sector of [offset, offset + length).
     void ExpectUnread(std::uint64_t offset, std::uint64_t length)
@@ -123,38 +162,88 @@
 {
     m_volume.FailRead(24);  // at 12 KiB, in the first range
     const std::vector<CByteRange> plan{{8 * kKiB, 8 * kKiB}, {64 * kKiB, 8 * kKiB}};
-    auto failedRead = [&] {
-        CReadAhead::CBlock failed = m_reader->Next();
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.error, EIO);
-        EXPECT_EQ(failed.failed, (CByteRange{12 * kKiB, 4 * kKiB}));
-        EXPECT_EQ(failed.rangeEnd, 16 * kKiB);
-        EXPECT_TRUE(failed.bytes.empty());
-        EXPECT_TRUE(failed.pieces.empty());
-    };
 
     Reader(4 * kKiB, plan, false);
     ExpectBlock({{8 * kKiB, 4 * kKiB}});
-    failedRead();
-    m_reader->ResumeAt(12 * kKiB + kSector);
+    ExpectFailure({12 * kKiB, 4 * kKiB}, 16 * kKiB);
+    ReadAloneAndResume(12 * kKiB, 12 * kKiB + kSector);
     ExpectBlock({{12 * kKiB + kSector, 7 * kSector}});
     ExpectBlock({{64 * kKiB, 4 * kKiB}});
     m_reader.reset();
 
     Reader(4 * kKiB, plan, true);
     ExpectBlock({{8 * kKiB, 4 * kKiB}});
-    failedRead();
-    m_reader->ResumeAt(12 * kKiB + kSector);
+    ExpectFailure({12 * kKiB, 4 * kKiB}, 16 * kKiB);
+    ReadAloneAndResume(12 * kKiB, 12 * kKiB + kSector);
     ExpectBlock({{12 * kKiB + kSector, 7 * kSector}, {64 * kKiB, kSector}});
     m_reader.reset();
 
     // Its user got to the end of the range: the next range follows.
     Reader(4 * kKiB, plan, false);
     ExpectBlock({{8 * kKiB, 4 * kKiB}});
-    failedRead();
-    m_reader->ResumeAt(16 * kKiB);
+    ExpectFailure({12 * kKiB, 4 * kKiB}, 16 * kKiB);
+    ReadAloneAndResume(12 * kKiB, 16 * kKiB);
     ExpectBlock({{64 * kKiB, 4 * kKiB}});
     ExpectBlock({{68 * kKiB, 4 * kKiB}});
+    ExpectEnd();
+}
+
+// What is left of a range may fail again: each failure tells its own read and error, and
+// the good bytes behind the last one still come in blocks.
+TEST_F(ReadAheadTest, ARangeMayFailAgainAfterReadingWentOn)
+{
+    m_volume.FailRead(20);         // at 10 KiB
+    m_volume.FailRead(28, ENXIO);  // at 14 KiB, out of reach of the first read
+    const std::vector<CByteRange> plan{{8 * kKiB, 8 * kKiB}, {64 * kKiB, 4 * kKiB}};
+
+    for (bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "gathering" : "not gathering");
+        Reader(4 * kKiB, plan, gather);
+        ExpectFailure({8 * kKiB, 4 * kKiB}, 16 * kKiB);
+        ReadAloneAndResume(8 * kKiB, 10 * kKiB + kSector);
+        ExpectFailure({10 * kKiB + kSector, 4 * kKiB}, 16 * kKiB, ENXIO);
+        ReadAloneAndResume(10 * kKiB + kSector, 14 * kKiB + kSector);
+        if (gather) {
+            ExpectBlock({{14 * kKiB + kSector, 3 * kSector}, {64 * kKiB, 5 * kSector}});
+            ExpectBlock({{64 * kKiB + 5 * kSector, 3 * kSector}});
+        } else {
+            ExpectBlock({{14 * kKiB + kSector, 3 * kSector}});
+            ExpectBlock({{64 * kKiB, 4 * kKiB}});
+        }
+        ExpectEnd();
+        m_reader.reset();
+    }
+}
+
+// With a failure in the first range and in the last, and no good block between them, the
+// plan still comes to its end, and nobody reads outside its ranges.
+TEST_F(ReadAheadTest, FailuresInTheFirstAndLastRangeLeadToTheEndOfThePlan)
+{
+    m_volume.FailRead(16);   // the first sector of the first range
+    m_volume.FailRead(135);  // the last sector of the last range
+    Reader(4 * kKiB, {{8 * kKiB, 4 * kKiB}, {64 * kKiB, 4 * kKiB}}, false);
+    ExpectFailure({8 * kKiB, 4 * kKiB}, 12 * kKiB);
+    ReadAloneAndResume(8 * kKiB, 12 * kKiB);
+    ExpectFailure({64 * kKiB, 4 * kKiB}, 68 * kKiB);
+    ReadAloneAndResume(64 * kKiB, 68 * kKiB);
+    ExpectEnd();
+    m_reader.reset();
+
+    ExpectUnread(0, 8 * kKiB);
+    ExpectUnread(12 * kKiB, 52 * kKiB);
+    ExpectUnread(68 * kKiB, 188 * kKiB);
+}
+
+// The whole volume goes on behind a failure in full blocks, up to its end.
+TEST_F(ReadAheadTest, TheWholeVolumeGoesOnBehindAFailedRead)
+{
+    m_volume.FailRead(250);  // at 125 KiB, in the second block
+    Reader(100 * kKiB, CReadAhead::WholeVolume(), true);
+    ExpectBlock({{0, 100 * kKiB}});
+    ExpectFailure({100 * kKiB, 100 * kKiB}, CReadAhead::WholeVolume().front().End());
+    ReadAloneAndResume(100 * kKiB, 251 * kSector);
+    ExpectBlock({{251 * kSector, 100 * kKiB}});
+    ExpectBlock({{451 * kSector, 61 * kSector}});
     ExpectEnd();
 }
 
